When `valkyn replay` diverges at a hero turn whose snapshot differs from the recording, it prints one differing field and stops. That field is first only by the text order of names, so it is often a side effect of the real change, and the others stay hidden. Please add a `--details` option to `valkyn replay` that, in this case, also lists every differing field of that hero turn and the recorded inputs from the previous hero turn up to it. Without the option, the verdict and exit status must stay as they are; `--help` should mention it.

The tool's verdict for a divergence is a single line built from `outcome.diff`. At a hero turn, that string is the turn number followed by whatever `SnapshotDiff` returns, and `SnapshotDiff` returns from inside its loop at the first field whose flattened values disagree. Everything else that differs in the same snapshot is computed into the two maps and then thrown away.

The field that gets reported is not the most telling one. The maps sort their keys as text, so "cell 10" is met before "cell 2", and every cell comes before a counter such as "hearts". When a hero turn unfolds differently, several fields usually change together: a unit leaves one cell, appears in another, and a counter drops. The person investigating sees one of those at random, in effect, and has to write their own comparison to see the rest.

Take a recorded snapshot with hearts 3, lava on cell 9 and a Demon on cell 10, and a replayed one with hearts 2, the Demon on cell 9 and lava on cell 10. Today the output names hero turn 7 and ends with `cell 10: recorded {"unit":"Demon"}, now {"lava":true}`. With `--details` the same verdict comes first, and below it are three indented lines: cell 10, cell 9, and `hearts: recorded 3, now 2`. The lost heart is now visible at once.

The other half of the question is what led to that turn. The recording holds the inputs with their frames, so I can list the ones whose frame lies between the previous hero turn's frame and the diverging one's. If hero turn 6 is recorded at frame 400 and hero turn 7 at frame 460, an input at frame 380 is left out, while inputs at 400 and 431 are shown.

I make that range inclusive at both ends. An action chosen at hero turn 6 can carry the very frame at which that turn started, so excluding the lower bound would drop the most interesting input. At the upper end, an input at frame 460 may have come before or after the snapshot, and the two frame numbers alone do not settle the order. Showing it costs one line, and the line carries its frame, so the reader can judge. For hero turn 0 there is no previous turn, and the range starts at frame 0.

I print each input through `ReplayInputLine`, minus its line break. Pointer positions come out as hexadecimal floats that way, which is not pretty, but the text is then the same as the writer's own record, so the line can be searched for in the replay file. A second, friendlier wording would be one more description of the format to keep in step with the writer.

For the fields, I move the comparison out of `SnapshotDiff` into a helper that collects all differences in the same order: first the recorded fields, then those present only in the new snapshot. `SnapshotDiff` then returns the first entry, or an empty string for an empty list. The tests call `SnapshotDiff` directly and expect an exact text for it, so its wording and its choice of field must not move. Sharing one helper also means that the verdict's field is always the first line of the details.

The case where the flattened fields agree but the snapshots do not has to survive the move. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, the old function falls through both loops and returns "the snapshots differ in order". The helper adds that sentence when it has found no field although the snapshots are unequal, so `SnapshotDiff` gives the same answer, and `--details` shows it as a single line.

Collecting everything costs a little more than stopping at the first hit, but equal snapshots still return before anything is flattened. The extra work happens only at a divergence, which ends the run anyway.

The details must get from the turn check to the tool. The replayed snapshot exists only as the argument of that callback, so the tool cannot rebuild the list afterwards from the outcome. Adding a member to `ReplayOutcome` would change the public interface for something that only the command line needs, and packing the lines into `outcome.diff` would change a text that callers may compare. I therefore keep the playing code in an internal function with a pointer parameter for the details, and let `PlayReplay` call it with a null pointer. The tests that use `PlayReplay(file)` get what they get today.

Inside the check, the details are gathered only after a difference is found and only when the pointer is set. The turn number has already passed the bound against `file.turns.size()` at that point, so using it as an index again is safe, and the previous turn exists whenever the number is above 0.

Not every mismatch is about a snapshot. When the recording ended and the replay goes on, there is no recorded turn to compare with, so the details stay empty and the verdict stands alone. The same holds when the replay stops early or ends in another way. The help text therefore says that the list appears when a hero turn differs, so that it promises nothing for these cases.

On the command line, I test for `--details` at the top of the argument loop and continue. That leaves the `--step` branch and its comment true as they stand: a `--step` without a value still fails its own test and the next one because of its dash. The option can come before or after the file name, and giving it twice is harmless. `--step --details` still fails, because `--step` takes the next word as its value. Each detail line goes through `Escaped`, as the verdict does, so that a strange key in a snapshot cannot break the one-line-per-field layout. The exit status for a divergence remains 1, and a matching replay prints nothing extra.

A test should alter two fields of one recorded snapshot, run the tool with and without `--details`, and check that both runs return 1 and share the same first line, while only the first names both fields. It should also pin the input range with an input exactly at the previous turn's frame and one just before it. For `SnapshotDiff`, a pair that differs only in member order deserves a case of its own, since the move touches that path.

@@ -169,6 +169,47 @@
     } else {
         out[path] = j.dump();
     }
+}
+
+// Names each field in which two snapshots differ, one text per field; equal snapshots give an
+// empty list. The maps sort their keys as text, so "cell 10" comes before "cell 2". The second loop
+// is needed for fields that exist only in the new snapshot, which the first cannot meet.
+std::vector<std::string> FieldDiffs(const nlohmann::ordered_json& recorded, const nlohmann::ordered_json& now) {
+    std::vector<std::string> diffs;
+    if (recorded == now) return diffs;
+    std::map<std::string, std::string> a, b;
+    Flatten(recorded, "", a);
+    Flatten(now, "", b);
+    for (const auto& [key, value] : a) {
+        auto it = b.find(key);
+        const std::string other = it == b.end() ? "(none)" : it->second;
+        if (other != value) diffs.push_back(key + ": recorded " + value + ", now " + other);
+    }
+    for (const auto& [key, value] : b)
+        if (!a.count(key)) diffs.push_back(key + ": recorded (none), now " + value);
+    // Empty here when the flattened fields agree but the snapshots do not, as when the same members
+    // come in another order: ordered_json counts that as a difference.
+    if (diffs.empty()) diffs.push_back("the snapshots differ in order");
+    return diffs;
+}
+
+// What --details prints about a hero turn that differs: its differing fields, then the recorded
+// inputs since the hero turn before it. The turn must be one that the file holds.
+std::vector<std::string> TurnDetails(const ReplayFile& file, const TurnRecord& now) {
+    const size_t at = static_cast<size_t>(now.turn);
+    const TurnRecord& recorded = file.turns[at];
+    std::vector<std::string> lines = FieldDiffs(recorded.snapshot, now.snapshot);
+    // Both ends are included: the frame numbers do not tell whether an input in the frame of a hero
+    // turn came before or after its snapshot.
+    const int64_t from = at == 0 ? 0 : file.turns[at - 1].frame;
+    for (const SimInput& input : file.inputs) {
+        if (input.frame < from || input.frame > recorded.frame) continue;
+        // Worded as in the file, so that the line can be found there; only the line break goes.
+        std::string line = ReplayInputLine(input);
+        line.pop_back();
+        lines.push_back("recorded input: " + line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -429,29 +470,20 @@
     if (!out) throw ReplayError("cannot write it");
 }
 
-// Returns an empty string for equal snapshots, otherwise the first difference by name. The maps
-// sort their keys as text, so "cell 10" is reported before "cell 2". The second loop is needed for
-// fields that exist only in the new snapshot, which the first cannot meet.
+// Returns an empty string for equal snapshots, otherwise the first difference in the order of
+// FieldDiffs.
 std::string SnapshotDiff(const nlohmann::ordered_json& recorded, const nlohmann::ordered_json& now) {
-    if (recorded == now) return {};
-    std::map<std::string, std::string> a, b;
-    Flatten(recorded, "", a);
-    Flatten(now, "", b);
-    for (const auto& [key, value] : a) {
-        auto it = b.find(key);
-        const std::string other = it == b.end() ? "(none)" : it->second;
-        if (other != value) return key + ": recorded " + value + ", now " + other;
-    }
-    for (const auto& [key, value] : b)
-        if (!a.count(key)) return key + ": recorded (none), now " + value;
-    // Reached when the flattened fields agree but the snapshots do not, as when the same members
-    // come in another order: ordered_json counts that as a difference.
-    return "the snapshots differ in order";
-}
+    const std::vector<std::string> diffs = FieldDiffs(recorded, now);
+    return diffs.empty() ? std::string() : diffs.front();
+}
+
+namespace {
 
 // The saves must be on disk before the SimRun is made, and the script, restart turn and check must
 // be set before Play. The folder is declared ahead of the run and therefore outlives it.
-ReplayOutcome PlayReplay(const ReplayFile& file, const ReplayOptions& options) {
+// When details is not null, it receives the lines of TurnDetails if a hero turn's snapshot differs;
+// any other mismatch leaves it as it is.
+ReplayOutcome PlayAndCompare(const ReplayFile& file, const ReplayOptions& options, std::vector<std::string>* details) {
     ReplayOutcome outcome;
     ScratchFolder folder("valkyn-replay");
     for (const auto& [name, bytes] : file.saves) {
@@ -491,6 +523,8 @@
         ++outcome.turnsCompared;
         if (diff.empty()) return true;
         outcome.diff = "hero turn " + std::to_string(turn.turn) + ", " + diff;
+        // Gathered here because the replayed snapshot is gone once the check returns.
+        if (details) *details = TurnDetails(file, turn);
         return false;
     });
     outcome.result = run.Play();
@@ -509,16 +543,29 @@
     return outcome;
 }
 
+} // namespace
+
+ReplayOutcome PlayReplay(const ReplayFile& file, const ReplayOptions& options) {
+    return PlayAndCompare(file, options, nullptr);
+}
+
 int RunReplayTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        out << "Usage: valkyn replay FILE [--step SECONDS]\n"
+        out << "Usage: valkyn replay FILE [--step SECONDS] [--details]\n"
                "  play a recorded run again, checking the board and counters at every hero turn;\n"
-               "  exit 0 when it matches to the end, 1 at the first difference, 2 for a bad file\n";
+               "  exit 0 when it matches to the end, 1 at the first difference, 2 for a bad file\n"
+               "  --details: when a hero turn differs, also list all its differing fields and the\n"
+               "  recorded inputs since the hero turn before it\n";
         return 0;
     }
     std::string path;
     ReplayOptions options;
+    bool wantDetails = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--details") {
+            wantDetails = true;
+            continue;
+        }
         // A --step with no value after it fails this test and, because of its dash, the next one
         // too, so it is reported as unexpected. When --step is repeated, the last value counts.
         if (args[i] == "--step" && i + 1 < args.size()) {
@@ -561,14 +608,16 @@
         ~SinkReset() { engine::Log::SetSink(nullptr); }
     } sinkReset;
     ReplayOutcome outcome;
+    std::vector<std::string> details;
     try {
-        outcome = PlayReplay(file, options);
+        outcome = PlayAndCompare(file, options, wantDetails ? &details : nullptr);
     } catch (const std::filesystem::filesystem_error& e) {
         err << ErrorLine(TOOL, ScratchFolderProblem(e));
         return 2;
     }
     if (!outcome.matched) {
         out << TOOL << ": " << Escaped(path + ": diverged at " + outcome.diff) << "\n";
+        for (const std::string& line : details) out << "  " << Escaped(line) << "\n";
         return 1;
     }
     out << TOOL << ": " << Escaped(path) << ": matched " << outcome.turnsCompared << " hero turns (" << outcome.result.end
